The standard-value choice is tested for band goals but not for a centre goal, and E96 is not covered. Add coverage showing that a centre design in E12, E24 and E96 ends on the better neighbouring standard value, so that a wrong choice there is noticed.

A design request can aim at a centre frequency as well as at a band, and a standard series can be given with either. As far as I can tell, the snapping tests here search only for bands, in E12 and E24. The comment on the mixed pair of C3 and sLambda fits that, because a band varies two values. A centre varies one value and has one target, so its neighbour choice and its error measure can go wrong while the band tests still pass.

I use one test that runs the same centre request through the three series, since only the series differs between the runs. The expected candidates come from `standardNeighbours`, which returns the values directly below and above the found one. A handwritten list would need the whole E96 table. The relevant header reaches this file only through `core/design_search.h`, so I include `core/standard_series.h` directly now that the test also calls `standardSeriesName`.

The reference circuit resonates at 104.32 and 114.08 MHz at its outer settings with Lt at 100 nH, which puts its centre near 109.2 MHz. Frequency falls roughly with the square root of Lt, so a centre of 150 MHz needs about 53 nH. In E12 the neighbours are then 47 and 56, which miss by about 6 % and 3 %, so 56 should win. In E24 they are 51 and 56, and 51 should win with a miss of about 2 %. The choice therefore goes upward in one series and downward in another, which always rounding the same way could not satisfy. These figures are estimates, so the test does not contain them and computes both errors with `enterRunError`.

The snapped record must equal the found record with Lt replaced by one of its neighbours, which also shows that no other field moves. Its own Enter run and the reported `worstError` must both match the smaller of the two errors. I allow 1e-6 there, because the program may form the centre in a different precision from the test, and that margin also tolerates two neighbours that are practically tied. If a value is itself standard, both neighbours are the same and the checks still hold.

@@ -18,6 +18,7 @@
 #include "core/param_fields.h"
 #include "core/param_file.h"
 #include "core/parse_number.h"
+#include "core/standard_series.h"
 #include "core/tuning_solver.h"
 #include "tests/support/reference_circuit.h"
 
@@ -471,6 +472,28 @@
   EXPECT_EQ(r.snapped->varied[0].to, r.snapped->params.Lt);
 }
 
+// A centre varies one value, so the choice is between its two neighbours alone.
+TEST(DesignSearch, SnappingKeepsTheBetterNeighbourForACentreInEverySeries) {
+  DesignRequest request;
+  request.start = referenceCircuit();
+  request.goal = DesignGoal::Center, request.center = 150;
+  request.vary = {"Lt"};
+  for (const auto series : {StandardSeries::E12, StandardSeries::E24, StandardSeries::E96}) {
+    SCOPED_TRACE(standardSeriesName(series));
+    request.snap = series;
+    const DesignResult r = designValues(request);
+    ASSERT_EQ(r.outcome, DesignOutcome::Found) << r.message;
+    ASSERT_TRUE(r.snapped);
+    const StandardNeighbours n = standardNeighbours(r.params.Lt, series);
+    ResonatorParams below = r.params, above = r.params;
+    below.Lt = n.below, above.Lt = n.above;
+    EXPECT_TRUE(r.snapped->params == below || r.snapped->params == above) << r.snapped->params.Lt;
+    const double best = std::min(enterRunError(request, below), enterRunError(request, above));
+    EXPECT_NEAR(enterRunError(request, r.snapped->params), best, 1e-6);
+    EXPECT_NEAR(r.snapped->check.worstError, best, 1e-6);
+  }
+}
+
 // The standard series apply to C3 but not to sLambda, so a mixed pair must come back with one
 // value snapped and the other unchanged to the bit.
 TEST(DesignSearch, SnappingLeavesTheLineAsFound) {
